The tests for the HTTP status helpers cover `http_status_text` through the code tables, but they ask `http_reason_phrase` about three codes only: 404, 599 and 0. If the two functions drift apart on another code, or if the unknown-code placeholder comes back as a real phrase, the tests still pass. The codes in the existing tables should be checked against both functions. The two functions should also be shown to agree on every code from 100 to 999, with a phrase that is neither empty nor the placeholder wherever one is given. The present checks stay.

The header promises two related things. `http_reason_phrase` gives the registered phrase or nothing, and `http_status_text` gives the code, a blank and that phrase, or the code followed by `<unknown status code>`. The tests treat the two very unevenly. The parameterized test `NamesTheCodeAndItsPhrase` calls `http_status_text` alone, while `http_reason_phrase` is called in `IsAbsentForUnregisteredCodes` for 404, 599 and 0.

That leaves room for a quiet mistake. The two functions probably draw on one table, but nothing in these tests holds them to that. Take code 199, whose table text is `199 <unknown status code>`. Today the test confirms that text and stops there. If `http_reason_phrase(199)` returned the placeholder as though it were a phrase, the text would still be right and no check would fail, yet a caller that tests the optional would believe that 199 has a name.

The tables already contain what is needed to check the second function, because each text is the code, a blank and the phrase. I therefore derive the expected phrase from the text in a small helper, `phrase_in`, instead of adding a third field to `StatusCase`. A third field would repeat each phrase next to itself, and the two copies could disagree. The helper takes what follows the first blank and turns the placeholder into `std::nullopt`. For 199 it gives `std::nullopt`, so a returned placeholder now fails. For a text such as `404 Not Found` it gives `Not Found`, because only the first blank separates the code from the phrase.

A second `TEST_P` on the same `HttpStatusText` fixture is enough to use this. Both instantiations run every parameterized test of their fixture, so `Registered` and `Unregistered` pick it up without any change to their values. A failure also keeps the prefix that tells which table the code came from. I keep the two checks as separate tests, so that a failing name shows which of the two functions is wrong.

The tables still hold only selected codes, so I also want a check that needs no list. For each code from 100 to 999, the sweep builds the expected text from `std::to_string(code)`, a blank and either the phrase or the placeholder, and compares it with `http_status_text(code)`. For 404 the phrase is `Not Found`, so the expected text is `404 Not Found`. For 599 the phrase is absent, so the expected text is `599 <unknown status code>`. Neither expectation needs me to write down wording that I have not confirmed for codes outside the tables.

The comparison alone has a blind spot. If `http_reason_phrase` returned the placeholder for an unknown code, the composed text would come out the same as for `std::nullopt`. For that reason the sweep also requires that a present phrase is not empty and is not equal to `unknown_phrase`. Those two checks append the code to their message, because the phrase by itself would not say which iteration failed. The text comparison needs no such message, since both strings begin with the code.

I limit the sweep to three-digit numbers because those are the form that HTTP status codes take. Zero keeps its own check, which expects `std::nullopt`. The sweep cannot judge wording: if both functions share a misspelled phrase, they still agree. That remains the job of the exact texts in the tables, so the two kinds of test complement each other and none of the existing expectations can go.

Some comments have to follow. The opening comment says that the two instantiations share one parameterized test, which stops being true, and it should mention the sweep as well. The comment above `Unregistered` explains what its codes demonstrate, and they now also demonstrate the missing phrase. The file will use `std::optional`, `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on `http_status.hpp` to bring them in.

@@ -1,13 +1,18 @@
 /*
  * Tests check two functions. zuvo::http_status_text always gives the code followed by its reason
  * phrase, or by "<unknown status code>" when the code has none. zuvo::http_reason_phrase gives the
- * phrase alone, or std::nullopt. Two instantiations share one parameterized test. gtest prefixes
- * their names with Registered and Unregistered, so a failing code shows which table it came from.
+ * phrase alone, or std::nullopt. Two instantiations share the parameterized tests, which hold both
+ * functions to the same tables. gtest prefixes their names with Registered and Unregistered, so a
+ * failing code shows which table it came from. A sweep over the three-digit codes then compares
+ * the two functions with each other.
  */
 #include "common/util/http_status.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +30,23 @@
 
 TEST_P(HttpStatusText, NamesTheCodeAndItsPhrase) {
     EXPECT_EQ(zuvo::http_status_text(GetParam().code), GetParam().text);
+}
+
+constexpr std::string_view unknown_phrase = "<unknown status code>";
+
+// The phrase that a table text promises: all that follows the code and the blank, or nothing when
+// that is the placeholder.
+std::optional<std::string_view> phrase_in(std::string_view text) {
+    const std::string_view phrase = text.substr(text.find(' ') + 1);
+    if (phrase == unknown_phrase) {
+        return std::nullopt;
+    }
+    return phrase;
+}
+
+// A placeholder returned as if it were a phrase fails here, although the text would look right.
+TEST_P(HttpStatusText, MatchesTheReasonPhraseAlone) {
+    EXPECT_EQ(zuvo::http_reason_phrase(GetParam().code), phrase_in(GetParam().text));
 }
 
 // The phrases are compared exactly, including "Non Authoritative" with no hyphen and 418, so any
@@ -48,7 +70,7 @@
 
 // The unknown codes sit in gaps between known ones (199, 299, 306, 419, 509, 599) or above the
 // last class (600, 999). They show that unknown codes keep their number in the text rather than
-// being dropped or clamped.
+// being dropped or clamped, and that http_reason_phrase yields std::nullopt for them.
 INSTANTIATE_TEST_SUITE_P(Unregistered, HttpStatusText,
                          testing::Values(StatusCase{199, "199 <unknown status code>"},
                                          StatusCase{299, "299 <unknown status code>"},
@@ -66,4 +88,22 @@
     EXPECT_EQ(zuvo::http_reason_phrase(0), std::nullopt);
 }
 
+// The tables above pick single codes, while this sweep covers the whole three-digit range. It
+// checks no wording, only that both functions tell the same story about each code.
+TEST(HttpReasonPhrase, AgreesWithTheStatusTextForThreeDigitCodes) {
+    for (int code = 100; code <= 999; ++code) {
+        const std::optional<std::string_view> phrase = zuvo::http_reason_phrase(code);
+        std::string expected = std::to_string(code);
+        expected += ' ';
+        expected += phrase.value_or(unknown_phrase);
+        EXPECT_EQ(zuvo::http_status_text(code), expected);
+
+        // The comparison above cannot tell a returned placeholder from std::nullopt.
+        if (phrase) {
+            EXPECT_FALSE(phrase->empty()) << "code " << code;
+            EXPECT_NE(*phrase, unknown_phrase) << "code " << code;
+        }
+    }
+}
+
 } // namespace
